The durability tests should prove that a take is on disk before the program says "Done" or ends. After Ctrl-C, or a second stop signal, they only check that some sync follows the last write, so a sync that finishes after the program has gone would pass. The Ctrl-C test does not compare the recorded audio either, and the takes with stalls and the slow final sync check no sync at all. Please make these tests check the timing and the audio, and have a failed sync check show what the disk saw. Keep the present checks.

The tests already have the evidence they need. The test file system logs each operation with the time at which it completed, and `RunResult` carries `exit_ms`, taken on the same monotonic clock when the program had ended. What is missing is the comparison between the two. The Ctrl-C test and the second-signal test both look for the last write of a file, call `SyncAfter`, and are satisfied with any index that is not negative.

That leaves a hole where these tests matter most. Suppose a process dies while its sync is still pending in the file system. The file system can still finish the request and log it, so the log contains an fsync after the last write even though the program did not wait for it. For example, if the last write of `/st.wav` completes at 9000, the program ends at 9050 and the sync completes at 9100, `SyncAfter` returns a valid index and the present check passes. The new check compares 9100 with an `exit_ms` of 9050 and fails, saying that the sync came 50 ms too late.

`SyncsWhileRecordingAndBeforeDone` shows the right pattern, because it compares the completion time of the final sync with `text_ms`, the moment "Done" appeared. I want the same comparison in the other takes, with the end of the process as the deadline. In the signal tests `signal_after_text` is "rem = " or "Recording", so `text_ms` marks an early moment there and would be the wrong deadline. `exit_ms` is the one to use.

Copying that comparison into every test would add more of the index loops that already fill them. The tests each walk a vector of `FsEvent` by hand, with their own sentinels: -1 in one place, `events.size()` in another, and 0 for `last_write`, which cannot be told apart from a real first entry. I therefore put the log behind a small class, `DiskLog`, with `First`, `Last` and `Count`, and use -1 consistently for an event that is not there. An empty path matches any path, which the stall events and the folder count need.

On top of it I write two predicates that return `::testing::AssertionResult`. `SyncedBy` requires that the file was written, that an fsync of it follows the last write, and that this fsync completed no later than the given time. `FolderSyncedBy` asks the same of a folder, starting from the creation of the file. Returning a result instead of asserting inside the helper lets a failure point at the line of the test, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The messages matter because these failures depend on timing and may be hard to provoke again. A bare false for `dir_synced` says nothing about what the disk saw. Each failure of the two predicates now ends with the last twelve log events of the file and of folder syncs. I limit it to twelve because a take makes many writes, and the end of the log is where the answer usually lies.

The per-write check in `SyncsWhileRecordingAndBeforeDone` has to keep its arithmetic exactly. I move it into `WaitedMs`. Take a write completed at 1000, a sync of the other file asked for at 1500 and completed at 1700, and the file's own sync asked for at 2900. The raw wait is 1900, the other file accounts for 200, and the result is 1700 both before and after, under the limit of 2900. The loop over fsync events always stops, because the `sync` index passed in is itself an fsync after the write.

The checks around that loop stay as strong. `ASSERT_GT(writes, 0u)` is covered by `SyncedBy`, which fails for a path that was never written. The folder check still needs a sync of "/" after the file's first creation and no later than "Done". If the creation is missing from the log, `FolderSyncedBy` fails, just as the present loop finds nothing when `created` keeps its initial value.

The Ctrl-C test also has a gap about content. It sees a write at offset 40 and a later sync, yet never reads the file, so a take with a good header and missing audio would pass. The second-signal test already has the stronger check: the length is a whole number of 4096-frame periods, at least one, and the bytes equal the expected header and ramp. I turn that into `WholePeriods` and use it in both tests.

`WholePeriods` has to work for both formats. For the stereo 24-bit take a period is 4096 times 3 times 2, or 24576 bytes. A file of 491564 bytes is the 44-byte header and 20 periods, so it is compared with the ramp of 81920 frames. A file of 500000 bytes leaves a remainder of 8436 and is refused with its size in the message. For the two mono files each index selects its own channel of the ramp, through the same `Expected` call that the stall test uses. I do not require the two files to have equal length after Ctrl-C, since the present checks do not establish it.

The takes that end normally deserve the sync check as well. The short stall, the long stall and the slow final sync compare the bytes in the backing folder, but those bytes can be right without any sync having happened. Each of them gains a `SyncedBy` with `exit_ms`. In the short stall test I also look up the stall and the resume as log entries and require both to exist, then keep the 3000 ms bound and the requirement of more than one write after the resume.

Two smaller tests become more exact on the way. The link test accepts any sync of `/sub`, even one before the file exists, so it now requires the sync to follow the creation of `/sub/take.wav`, and requires the file itself to be synced. The slow reservation test runs two takes but confirms the reservation only for `/new.wav`. The take to `/take.wav` uses the same length and signal time, so its reservation should be in the log too. Without that check, its missing file could simply mean that the signal came too early.

I leave the folder count as a member returning `size_t`, now computed through `DiskLog`, so the descriptor test keeps its before-and-after comparison. A count suits it better than a search for the creation, because that test records to one name several times on the same mount and the log accumulates over its runs.

The remaining risk is a new check that a correct program could fail. An fsync for which the program waits has its completion time taken before the process ends, so comparing with less-or-equal on one clock is safe even at millisecond resolution. If `exit_ms` were ever left at its default of -1, the checks would fail loudly instead of passing. I do not tighten `kSyncWithinMs` or add new time limits, because a loaded machine would then decide the outcome.

@@ -25,6 +25,104 @@
 void PrintTo(const Format& f, std::ostream* os)
 {
     *os << f.name << " mode " << f.mode;
+}
+
+// The test file system's log so far. An event is known by its index, -1
+// where there is none; an empty path stands for any.
+class DiskLog {
+  public:
+    explicit DiskLog(const TestFs& fs) : events_(fs.Events()) {}
+
+    const FsEvent& operator[](int i) const { return events_[static_cast<size_t>(i)]; }
+    // The first `op` on `path` after index `after`.
+    int First(const std::string& op, const std::string& path = "", int after = -1) const
+    {
+        for (int i = after + 1; i < Size(); ++i)
+            if (Is(i, op, path))
+                return i;
+        return -1;
+    }
+    int Last(const std::string& op, const std::string& path) const
+    {
+        int i = Size() - 1;
+        while (i >= 0 && !Is(i, op, path))
+            --i;
+        return i;
+    }
+    size_t Count(const std::string& op, const std::string& path = "", int after = -1) const
+    {
+        size_t n = 0;
+        for (int i = First(op, path, after); i >= 0; i = First(op, path, i))
+            ++n;
+        return n;
+    }
+    // From `write` to when the program asked for `sync`, a later fsync of the
+    // same file, less the syncs of other files asked for meanwhile.
+    int64_t WaitedMs(int write, int sync) const
+    {
+        const int64_t written = (*this)[write].ms;
+        int64_t waited = (*this)[sync].Number(2) - written;
+        for (int i = First("fsync", "", write); i < sync; i = First("fsync", "", i)) {
+            const FsEvent& e = (*this)[i];
+            if (e.path() != (*this)[sync].path())
+                waited -= e.ms - std::max(e.Number(2), written);
+        }
+        return waited;
+    }
+    // The last events of `path` and syncs of folders, to explain a failure.
+    std::string Tail(const std::string& path) const
+    {
+        std::vector<std::string> lines;
+        for (const FsEvent& e : events_) {
+            if (e.path() != path && e.op != "fsyncdir")
+                continue;
+            lines.push_back("\n  " + std::to_string(e.ms) + " " + e.op);
+            for (const std::string& field : e.fields)
+                lines.back() += " " + field;
+        }
+        std::string tail = "\nThe end of the disk's log:";
+        for (size_t i = lines.size() - std::min(lines.size(), size_t{12}); i < lines.size(); ++i)
+            tail += lines[i];
+        return tail;
+    }
+
+  private:
+    int Size() const { return static_cast<int>(events_.size()); }
+    bool Is(int i, const std::string& op, const std::string& path) const
+    {
+        return (*this)[i].op == op && (path.empty() || (*this)[i].path() == path);
+    }
+    std::vector<FsEvent> events_;
+};
+
+// Whether `path` was synced after its last write, and that sync over by `by_ms`.
+::testing::AssertionResult SyncedBy(const DiskLog& events, const std::string& path, int64_t by_ms)
+{
+    const int write = events.Last("write", path);
+    if (write < 0)
+        return ::testing::AssertionFailure() << path << " never written" << events.Tail(path);
+    const int sync = events.First("fsync", path, write);
+    if (sync < 0)
+        return ::testing::AssertionFailure()
+               << path << " not synced after its last write" << events.Tail(path);
+    if (events[sync].ms > by_ms)
+        return ::testing::AssertionFailure() << path << " synced " << events[sync].ms - by_ms
+                                             << " ms too late" << events.Tail(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `folder` was synced once `path` was created in it, by `by_ms`.
+::testing::AssertionResult FolderSyncedBy(const DiskLog& events, const std::string& folder,
+                                          const std::string& path, int64_t by_ms)
+{
+    const int created = events.First("create", path);
+    if (created < 0)
+        return ::testing::AssertionFailure() << path << " never created" << events.Tail(path);
+    const int sync = events.First("fsyncdir", folder, created);
+    if (sync < 0 || events[sync].ms > by_ms)
+        return ::testing::AssertionFailure() << folder << " not synced in time after " << path
+                                             << " was created" << events.Tail(path);
+    return ::testing::AssertionSuccess();
 }
 
 class Disk : public EndToEnd {
@@ -50,18 +148,20 @@
     }
     size_t FolderSyncs() const
     {
-        size_t n = 0;
-        for (const FsEvent& e : fs->Events())
-            n += e.op == "fsyncdir";
-        return n;
-    }
-    // Index in `events` of the first fsync of `path` after index `from`, or -1.
-    static int SyncAfter(const std::vector<FsEvent>& events, const std::string& path, size_t from)
-    {
-        for (size_t i = from + 1; i < events.size(); ++i)
-            if (events[i].op == "fsync" && events[i].path() == path)
-                return static_cast<int>(i);
-        return -1;
+        return DiskLog(*fs).Count("fsyncdir");
+    }
+    // Whether file `i` of a stopped take is whole: the header of its length,
+    // then the ramp of one or more whole periods.
+    ::testing::AssertionResult WholePeriods(const Format& f, size_t i) const
+    {
+        const std::string bytes = ReadFile(fs->backing() + "/" + f.files[i]);
+        const size_t period_bytes = size_t{4096} * f.size * (f.mode == "s" ? 2u : 1u);
+        if (bytes.size() < 44 + period_bytes || (bytes.size() - 44) % period_bytes != 0)
+            return ::testing::AssertionFailure()
+                   << f.files[i] << " has " << bytes.size()
+                   << " bytes: not a header and whole periods of " << period_bytes;
+        const size_t frames = (bytes.size() - 44) / period_bytes * 4096;
+        return SameBytes(bytes, Expected(f, static_cast<int>(i), static_cast<uint32_t>(frames)));
     }
 };
 
@@ -90,19 +190,15 @@
             << f.files[i];
 
     // The stall did happen, in the middle of the take.
-    const std::vector<FsEvent> events = fs->Events();
-    int64_t stall = -1, resume = -1;
-    size_t writes_after = 0;
-    for (const FsEvent& e : events) {
-        if (e.op == "stall")
-            stall = e.ms;
-        if (e.op == "resume")
-            resume = e.ms;
-        writes_after += e.op == "write" && resume >= 0;
-    }
+    const DiskLog events(*fs);
+    const int stall = events.First("stall"), resume = events.First("resume");
     ASSERT_GE(stall, 0);
-    EXPECT_GE(resume - stall, 3000);
-    EXPECT_GT(writes_after, 1u);
+    ASSERT_GE(resume, 0);
+    EXPECT_GE(events[resume].ms - events[stall].ms, 3000);
+    EXPECT_GT(events.Count("write", "", resume), 1u);
+    // What was written late is synced all the same.
+    for (const std::string& name : f.files)
+        EXPECT_TRUE(SyncedBy(events, "/" + name, r.exit_ms));
 }
 
 // During the take every write is made durable within about 2 s, and every
@@ -128,41 +224,21 @@
         ASSERT_EQ(r.exit_code, 0);
         ASSERT_GE(r.text_ms, 0) << r.out;
 
-        const std::vector<FsEvent> events = fs->Events();
+        const DiskLog events(*fs);
         const std::vector<std::string> names = ListDir(fs->backing());
         ASSERT_EQ(names.size(), f.files.size());
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const std::string path = "/" + name;
-            size_t created = events.size(), last_write = 0, writes = 0;
-            for (size_t i = 0; i < events.size(); ++i) {
-                const FsEvent& e = events[i];
-                if (e.path() != path)
-                    continue;
-                if (e.op == "create" && created == events.size())
-                    created = i;
-                if (e.op != "write")
-                    continue;
-                ++writes;
-                last_write = i;
-                const int sync = SyncAfter(events, path, i);
-                ASSERT_GE(sync, 0) << "write at " << e.Number(1) << " never synced";
-                int64_t waited = events[static_cast<size_t>(sync)].Number(2) - e.ms;
-                for (size_t j = i + 1; j < static_cast<size_t>(sync); ++j)
-                    if (events[j].op == "fsync" && events[j].path() != path)
-                        waited -= events[j].ms - std::max(events[j].Number(2), e.ms);
-                EXPECT_LE(waited, kSyncWithinMs) << "write at " << e.Number(1);
+            for (int write = events.First("write", path); write >= 0;
+                 write = events.First("write", path, write)) {
+                const int64_t offset = events[write].Number(1);
+                const int sync = events.First("fsync", path, write);
+                ASSERT_GE(sync, 0) << "write at " << offset << " never synced";
+                EXPECT_LE(events.WaitedMs(write, sync), kSyncWithinMs) << "write at " << offset;
             }
-            ASSERT_GT(writes, 0u);
-            const int final_sync = SyncAfter(events, path, last_write);
-            ASSERT_GE(final_sync, 0);
-            EXPECT_LE(events[static_cast<size_t>(final_sync)].ms, r.text_ms);
-            // The folder synced once the file is in it.
-            bool dir_synced = false;
-            for (size_t i = created; i < events.size(); ++i)
-                dir_synced |= events[i].op == "fsyncdir" && events[i].path() == "/" &&
-                              events[i].ms <= r.text_ms;
-            EXPECT_TRUE(dir_synced);
+            EXPECT_TRUE(SyncedBy(events, path, r.text_ms));
+            EXPECT_TRUE(FolderSyncedBy(events, "/", path, r.text_ms));
         }
         for (const std::string& name : names)
             RemoveTree(fs->backing() + "/" + name);
@@ -183,20 +259,17 @@
     o.signal_after_ms = 1000;
     const RunResult r = RunQuillo(o);
     EXPECT_EQ(r.term_signal, SIGINT);
-    const std::vector<FsEvent> events = fs->Events();
-    for (const std::string& name : f.files) {
-        SCOPED_TRACE(name);
-        const std::string path = "/" + name;
-        size_t last_write = 0;
+    const DiskLog events(*fs);
+    for (size_t i = 0; i < f.files.size(); ++i) {
+        SCOPED_TRACE(f.files[i]);
+        const std::string path = "/" + f.files[i];
         bool header_rewritten = false;
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].op == "write" && events[i].path() == path) {
-                last_write = i;
-                header_rewritten |= events[i].Number(1) == 40;
-            }
-        }
-        EXPECT_TRUE(header_rewritten);
-        EXPECT_GE(SyncAfter(events, path, last_write), 0);
+        for (int write = events.First("write", path); write >= 0;
+             write = events.First("write", path, write))
+            header_rewritten |= events[write].Number(1) == 40;
+        EXPECT_TRUE(header_rewritten) << events.Tail(path);
+        EXPECT_TRUE(WholePeriods(f, i));
+        EXPECT_TRUE(SyncedBy(events, path, r.exit_ms));
     }
 }
 
@@ -223,6 +296,7 @@
     const std::string ramp = Expected(Format{"1644", 44100, 2, "1", {}}, 0, frames);
     ASSERT_EQ(bytes.size(), ramp.size());
     EXPECT_EQ(bytes.substr(0, 44), ramp.substr(0, 44));
+    EXPECT_TRUE(SyncedBy(DiskLog(*fs), "/take.wav", r.exit_ms));
     // Every period is the ramp at its place in the take, or silence.
     int silent = 0;
     for (size_t at = 44; at < bytes.size(); at += period_bytes) {
@@ -274,10 +348,10 @@
     }
     EXPECT_EQ(ListDir(backing), (std::vector<std::string>{"link.wav", "other.wav"}));
     EXPECT_EQ(ReadFile(backing + "/other.wav"), "precious");
-    bool reserved = false;
-    for (const FsEvent& e : fs->Events())
-        reserved |= e.op == "fallocate" && e.path() == "/new.wav";
-    EXPECT_TRUE(reserved);
+    // Both takes had got as far as the reservation.
+    const DiskLog events(*fs);
+    for (const std::string path : {"/take.wav", "/new.wav"})
+        EXPECT_GE(events.First("fallocate", path), 0) << path << events.Tail(path);
 }
 
 // SIGTERM while the take's last syncs are slow is not lost: the take is
@@ -295,6 +369,7 @@
     EXPECT_TRUE(r.out.ends_with("\nDone\n")) << r.out;
     EXPECT_EQ(r.out.find("Take stopped"), std::string::npos);
     EXPECT_TRUE(SameBytes(ReadFile(fs->backing() + "/take.wav"), Expected(f, 0, 22 * 4096)));
+    EXPECT_TRUE(SyncedBy(DiskLog(*fs), "/take.wav", r.exit_ms));
     EXPECT_NE(r.err.find("\nWaiting for the disk: "), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.ends_with(" s of audio still to write\nWaiting for the disk: done\n"))
         << r.err;
@@ -340,10 +415,9 @@
     o.cwd = fs->mount_point();
     const RunResult r = RunQuillo(o);
     ASSERT_EQ(r.exit_code, 0);
-    bool synced = false;
-    for (const FsEvent& e : fs->Events())
-        synced |= e.op == "fsyncdir" && e.path() == "/sub";
-    EXPECT_TRUE(synced);
+    const DiskLog events(*fs);
+    EXPECT_TRUE(SyncedBy(events, "/sub/take.wav", r.exit_ms));
+    EXPECT_TRUE(FolderSyncedBy(events, "/sub", "/sub/take.wav", r.exit_ms));
 }
 
 // Each file of a series is reserved a minute at a time, from its own start.
@@ -374,18 +448,8 @@
     const RunResult r = RunQuillo(o);
     EXPECT_EQ(r.term_signal, SIGINT);
     EXPECT_TRUE(r.out.ends_with("Done\n")) << r.out;
-    const std::string bytes = ReadFile(fs->backing() + "/take.wav");
-    ASSERT_GE(bytes.size(), 44u);
-    const uint32_t frames = static_cast<uint32_t>((bytes.size() - 44) / 2);
-    EXPECT_EQ(frames % 4096, 0u);
-    EXPECT_GE(frames, 4096u);
-    EXPECT_TRUE(SameBytes(bytes, Expected(f, 0, frames)));
-    const std::vector<FsEvent> events = fs->Events();
-    size_t last_write = 0;
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].op == "write" && events[i].path() == "/take.wav")
-            last_write = i;
-    EXPECT_GE(SyncAfter(events, "/take.wav", last_write), 0);
+    EXPECT_TRUE(WholePeriods(f, 0));
+    EXPECT_TRUE(SyncedBy(DiskLog(*fs), "/take.wav", r.exit_ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Durable,
